The derived palette tests leave room for mistakes between channels. Over all 64 entries, high contrast is recomputed for red alone and pale for green alone, and the fixed results for both tables have equal red, green and blue, so a mixed-up channel would pass. Please check red, green and blue of both tables for every entry, and add fixed results for saturated colours. The green table should be held to its four shades throughout. In each derived table, a darker base colour should never come out brighter. Existing checks must stay as strict as they are.

The loop over the 64 base colours recomputes the high contrast curve from `r` and compares it with the `red` byte of `highContrastPalette()[i]`. For the pale table it recomputes a sum from the base green and compares it with the `green` byte. The blue and green bytes of the first table and the red and blue bytes of the second are not compared in those lines. The loop therefore looks exhaustive because it visits every index, while it examines a single channel of each of these two tables.

The fixed results do not close that gap. For high contrast the base colours are 0x000000, 0xFFFEFF and 0x666666, and the expected results are 0x000000, 0xFFFFFF and 0x595959. For pale they are 0x000000 and 0xFFFEFF, with 0x333333 and 0xFFFFFF expected. Each of these results has the same value in all three channels, so none of them can tell one channel from another.

A concrete mistake makes this plain. Suppose the high contrast table computed its green byte from the base red. Black still gives 0, 0x66 still gives 0x59, and both 0xFF and 0xFE end up capped at 255. The recomputed red is right as well, so the present checks accept a table in which saturated colours such as 0xB53120 are wrong.

The most direct remedy is to run the same single-precision steps for each of the three channels. The curve for high contrast is already written out, and the grey result 0x595959 shows that it applies to all three channels at 0x66. For pale, the comment describes half the channel's own value, half the weighted brightness and 0.2. Black becoming 0x333333 fits that for red and blue too, because 0.2 of 255 is 51.

I keep the order of the operations exactly as it is. The checks demand exact agreement after truncation, so regrouping a sum could move a value across an integer boundary. The division, the subtraction of 0.5, the multiplication by 1.5 and the addition of 0.5 stay in that order. The weighted brightness is still summed from left to right and halved before it is added.

For the channel access I want a small helper that returns red, green and blue as an array of `std::uint32_t`. Three copies of each formula would also work, but they would invite the very mix-up that the test is meant to catch. With the array, one subscript selects both the input and the output, and the failure message can give the entry and the channel number. The wider integer type also makes gtest print numbers instead of characters.

Formulas recomputed in a loop have a weakness of their own, since they repeat the arithmetic under test. Fixed results for saturated colours complement them, because a reader can verify those by hand. I choose 0xB53120 and 0x002A88, which differ in all three channels. Both must be present in the base table, since the lookup by RGB value reports a failure for a missing colour, and they are ordinary NES colours that the base table is already expected to hold.

For high contrast, scaled to 255, the curve amounts to 1.5 times the channel minus 63.75. The base colour 0xB53120 has channels 181, 49 and 32, which give 207.75, 9.75 and -15.75. Truncation and the lower limit turn these into 207, 9 and 0, so the result is 0xCF0900. With the mistake described above, green would be 207 instead of 9 and the new case would fail. For 0x002A88 the channels 0 and 42 both fall below zero, and 136 gives 140.25, so the result is 0x00008C.

For pale, 0xB53120 has a weighted brightness of about 86.53 on the 255 scale. Half of that plus 51 is about 94.27, and adding half of each channel gives about 184.77, 118.77 and 110.27. The result is 0xB8766E. In the same way 0x002A88 gives about 71.08, 92.08 and 139.08, which is 0x475C8B. None of these values is close enough to an integer for single-precision rounding to change the truncated result.

The green shades need another kind of check. The header calls table 2 "four green shades", so every entry has to be one of 0x0F380F, 0x306230, 0x8BAC0F and 0x9BBC0F. I could recompute the thresholds between the shades, but I would have to guess their exact values. Membership in the set plus the right order says what matters without that guess. The position of an entry in the list from darkest to brightest serves as its rank.

The order needs a comparison of base colours that does not depend on brightness weights either. I say that one colour is nowhere brighter than another if none of its channels exceeds the same channel of the other. With weights that are not negative, its weighted brightness then cannot be larger. Rounding in floating point preserves this, because each rounded multiplication and addition is monotonic, so the check needs no tolerance. Many pairs, such as a strong red and a strong blue, are not comparable and are simply skipped.

The same comparison gives a useful property for the sepia, high contrast, pale and cool tables: if a base colour is nowhere brighter than another, then no channel of its derived colour is brighter. Capping and truncation preserve that as well. This reaches every channel of sepia and cool without my writing down a factor that I would have to guess. It rests on the derived channels only growing with the base channels, which is probably how all four are computed, and the fixed results agree with it.

The green table cannot join that channel check. Its blue byte rises from 0x0F to 0x30 and then falls back to 0x0F in the two brighter shades, so a correct table would fail. Its rank check covers it instead. A base colour that occurs more than once is handled by both order checks without a special case: each copy is nowhere brighter than the other, so their derived colours must match.

Failures should lead straight to the entry, so the order checks print the two indices, and the channel check prints the table name as well. An entry that is not one of the four shades should stop its test, since it has no rank to compare. `std::find` needs `<algorithm>`, which also declares the `std::min` that the loop uses. The introductory comment speaks of two sides from which the derived tables are checked, so it has to mention the brightness order as a third.

@@ -1,14 +1,16 @@
 /*
  * Checks the pixel format, the base colour table, the five tables derived from it and the choice
  * among them by the settings key. Colours are compared as 24-bit RGB through rgbOf, and alpha is
- * tested apart. The derived tables are checked from two sides: chosen colours against fixed
- * results, then channels of all 64 entries against formulas recomputed here. Each getter is
- * expected to hand out one shared table, so some tests compare addresses and not contents.
+ * tested apart. The derived tables are checked from three sides: chosen colours against fixed
+ * results, then channels of all 64 entries against formulas recomputed here, then the order of
+ * brightness among the entries against that of the base. Each getter is expected to hand out one
+ * shared table, so some tests compare addresses and not contents.
  */
 #include "video/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,6 +35,21 @@
     }
     ADD_FAILURE() << "no base colour " << std::hex << rgb;
     return 0;
+}
+
+// Red, green and blue in this order, for checks that treat the three channels alike. The elements
+// are wider than a byte so that a failure prints numbers and not characters.
+std::array<std::uint32_t, 3> channelsOf(std::uint32_t pixel) {
+    const PixelBytes bytes = unpackPixel(pixel);
+    return {bytes.red, bytes.green, bytes.blue};
+}
+
+// True if no channel of the first pixel exceeds the same channel of the second. This needs no
+// brightness weights, but it is only a partial order: a red and a blue fail it both ways round.
+bool nowhereBrighter(std::uint32_t first, std::uint32_t second) {
+    const auto a = channelsOf(first);
+    const auto b = channelsOf(second);
+    return a[0] <= b[0] && a[1] <= b[1] && a[2] <= b[2];
 }
 
 TEST(PixelFormat, BytesInMemoryAreAlphaRedGreenBlue) {
@@ -112,8 +129,13 @@
         {"high contrast", highContrastPalette(), 0x000000, 0x000000},
         {"high contrast", highContrastPalette(), 0xFFFEFF, 0xFFFFFF},
         {"high contrast", highContrastPalette(), 0x666666, 0x595959},
+        // Saturated colours have three different channels, so a mixed-up channel shows here.
+        {"high contrast", highContrastPalette(), 0xB53120, 0xCF0900},
+        {"high contrast", highContrastPalette(), 0x002A88, 0x00008C},
         {"pale", palePalette(), 0x000000, 0x333333},
         {"pale", palePalette(), 0xFFFEFF, 0xFFFFFF},
+        {"pale", palePalette(), 0xB53120, 0xB8766E},
+        {"pale", palePalette(), 0x002A88, 0x475C8B},
     };
     for (const Case& c : cases) {
         const std::size_t index = indexOfRgb(c.from);
@@ -148,24 +170,71 @@
         nb = nb + 0.1f;
         EXPECT_EQ(unpackPixel(coolPalette()[i]).blue, trunc(std::min(nb, 1.0f) * 255.0f)) << i;
 
-        float y = r / 255.0f - 0.5f;
-        y = y * 1.5f;
-        y = y + 0.5f;
-        // Black gives y = -0.25. Casting the scaled negative value to an unsigned type would be
-        // undefined, so it is replaced by 0 before the cast.
-        EXPECT_EQ(unpackPixel(highContrastPalette()[i]).red, y < 0.0f ? 0u : trunc(std::min(y, 1.0f) * 255.0f)) << i;
-
-        const float nr = r / 255.0f, ng = g / 255.0f, nbb = b / 255.0f;
-        float h = 0.299f * nr;
-        h = h + 0.587f * ng;
-        h = h + 0.114f * nbb;
-        // The pale green channel is half its own value plus half the weighted brightness plus 0.2,
-        // so white reaches 1.2 and is capped at 1.
+        const float scaled[] = {r / 255.0f, g / 255.0f, b / 255.0f};
+        const auto contrast = channelsOf(highContrastPalette()[i]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            float y = scaled[c] - 0.5f;
+            y = y * 1.5f;
+            y = y + 0.5f;
+            // Black gives y = -0.25. Casting the scaled negative value to an unsigned type would be
+            // undefined, so it is replaced by 0 before the cast.
+            EXPECT_EQ(contrast[c], y < 0.0f ? 0u : trunc(std::min(y, 1.0f) * 255.0f)) << i << " channel " << c;
+        }
+
+        float h = 0.299f * scaled[0];
+        h = h + 0.587f * scaled[1];
+        h = h + 0.114f * scaled[2];
+        // Each pale channel is half its own value plus half the weighted brightness plus 0.2, so
+        // white reaches 1.2 and is capped at 1.
         h = h * 0.5f;
-        float pg = 0.5f * ng;
-        pg = pg + h;
-        pg = pg + 0.2f;
-        EXPECT_EQ(unpackPixel(palePalette()[i]).green, trunc(std::min(pg, 1.0f) * 255.0f)) << i;
+        const auto pale = channelsOf(palePalette()[i]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            float p = 0.5f * scaled[c];
+            p = p + h;
+            p = p + 0.2f;
+            EXPECT_EQ(pale[c], trunc(std::min(p, 1.0f) * 255.0f)) << i << " channel " << c;
+        }
+    }
+}
+
+TEST(DerivedPalettes, GreenShadesAreFourColoursRankedByBrightness) {
+    // From darkest to brightest, so the position of a shade is its rank.
+    const std::array<std::uint32_t, 4> shades{0x0F380F, 0x306230, 0x8BAC0F, 0x9BBC0F};
+    std::array<std::size_t, 64> rank{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::uint32_t rgb = rgbOf(greenShadesPalette()[i]);
+        const auto found = std::find(shades.begin(), shades.end(), rgb);
+        ASSERT_TRUE(found != shades.end()) << i << " has " << std::hex << rgb;
+        rank[i] = static_cast<std::size_t>(found - shades.begin());
+    }
+    for (std::size_t dark = 0; dark < 64; ++dark) {
+        for (std::size_t bright = 0; bright < 64; ++bright) {
+            if (!nowhereBrighter(basePalette()[dark], basePalette()[bright])) continue;
+            EXPECT_LE(rank[dark], rank[bright]) << dark << " " << bright;
+        }
+    }
+}
+
+// Rounding, capping and truncation all keep the order of two values, so no tolerance is needed.
+// Equal base colours are compared both ways round and so must have equal derived colours.
+TEST(DerivedPalettes, DarkerBaseColourNeverGivesABrighterChannel) {
+    struct Case {
+        const char* table;
+        const Palette& palette;
+    };
+    // The green shades are left out: their blue channel falls from 0x30 to 0x0F as they brighten.
+    const Case cases[] = {{"sepia", sepiaPalette()},
+                          {"high contrast", highContrastPalette()},
+                          {"pale", palePalette()},
+                          {"cool", coolPalette()}};
+    for (const Case& c : cases) {
+        for (std::size_t dark = 0; dark < 64; ++dark) {
+            for (std::size_t bright = 0; bright < 64; ++bright) {
+                if (!nowhereBrighter(basePalette()[dark], basePalette()[bright])) continue;
+                EXPECT_TRUE(nowhereBrighter(c.palette[dark], c.palette[bright]))
+                    << c.table << " " << dark << " " << bright;
+            }
+        }
     }
 }
 
